The XML benchmarks compare the three libraries unevenly. Loading covers only the general and answer documents. Saving is compared only for the general document, and the wide document is saved by our library alone, so we cannot tell whether its many small nodes cost us more than they cost pugixml or libxml2. I want each library to load and save the general, answer and wide documents, with existing benchmark names kept. A save whose document fails to load should be reported as an error, and every save should show its output size per iteration, because the writers format differently.

The need comes from how the inputs are wired to the benchmarks. `document_of` knows two inputs: kind 0 is the general document, and any other kind is the answer document. The wide document is not a kind at all. It reaches only `save_qel_wide`, which builds it itself, so no load benchmark can select it and neither of the other two libraries ever meets it.

The save side has the same gap from the other direction. `save_pugixml` and `save_libxml2` name `bench::general_document` in their bodies and take only the `State`, so they can save nothing else. `save_qel` takes the bytes as a parameter, but it needs one small wrapper per input because the registration passes it no kind. The answer document is therefore loaded by all three libraries and saved by none of them.

The wide document matters because it stresses something the others do not. It has 100000 children per scale at four bytes each, so its cost is nearly all per node and hardly any of it is text. A slow spot in creating or walking nodes shows there first. Without the other libraries on the same input, a figure for `save/wide/qel` says little about whether it is good.

I want one description of the inputs that loading and saving share. A small table, `kinds`, holds for each input its name, the function that makes it and the size that function takes at scale 1. `document_of` then multiplies that size by the scale and calls the function. The three generators in `bench` all take a `size_t` and return a `const std::string&`, so a plain function pointer fits them without any adapter.

The alternative the code suggests is more of what it has now: a third branch in the conditional, plus wrappers such as a pugixml save for the wide document and another for the answer. That needs a wrapper for each pairing of library and input, and the names in the registration would still sit apart from the branches they must match. With the table, a fourth input would need one new row.

I keep the kind as an `int` index rather than passing a pointer to a table row. The load functions already receive an `int` from the registration, so they work unchanged and the save functions simply adopt the same convention. The loop bound comes from `std::size(kinds)`, which C++17 makes available through `<string>`, and the library's own headers already rely on C++17.

Two inputs show the effect. For kind 1 at scale 2, the present conditional asks for `answer_document(200000)`, and the table gives the same call. For kind 2 at scale 1, the present conditional falls through to `answer_document(100000)`, which would be the wrong document under a wide name. The table gives `wide_document(100000)`, which is about 400 kilobytes of children.

Once the save functions accept any input, their handling of a failed load matters more. `save_pugixml` ignores the result of `load_buffer`, so a parse that fails would time the saving of an empty or partial tree and report it as a normal figure. `save_libxml2` passes whatever `libxml2_load` answers straight to `libxml2_save_size`, and that answer may be null. `save_qel` hands `document.get()` to the writer without looking at it.

I check the load in all three and call `SkipWithError` with "the document did not load", then return before the timing loop. Google Benchmark allows a function to return without entering its loop once it has been skipped this way. For libxml2 a null document thus becomes an error entry in the results instead of an argument to the save call, and there is nothing to free on that path.

Comparing saves on the wide document raises a question of units. Throughput is computed from the bytes each writer produces, and pugixml saves with an indent of two spaces under `format_default`. A four-byte child probably becomes about eight bytes in its output, with the indent, a space before the slash and a line break. If our writer adds no indentation, pugixml would then show roughly twice the bytes per second for the same time per node.

I considered switching pugixml to an unindented format, but that would change what `save/general/pugixml` measures and break comparison with earlier figures. Instead a helper, `report_written`, sets the bytes processed as today and also adds a counter, `written`, holding the average output per iteration. If three iterations write 30000000 bytes in total, the counter shows 10000000. A reader can then see when two throughputs describe different amounts of output, and compare the times instead.

The registration becomes one loop over the table that adds the three loads and the three saves for each kind. The names are still built from the operation, the kind and the library, so `load/general/qel`, `save/general/pugixml` and `save/wide/qel` keep their spelling and their scales. New names appear for loading the wide document, for saving the answer document, and for pugixml and libxml2 saving the wide one. Our library still runs at scales 1, 2 and 4 and the others at 1.

The order within a round does change: the saves of the general document now come before the loads of the answer document. Each round still registers the complete set, so the libraries keep alternating and the purpose of the rounds holds. A full run takes longer, since each round gains three wide loads, three answer saves and two more wide saves, ours at three scales. If a script reads the results by name, it still has to be checked that it tolerates new names and an extra counter.

There is no unit test to add here, but a few things are worth confirming on a run. Listing the benchmarks should give a load and a save entry for each pairing of the three kinds and three libraries, with `answer/values/qel` still present. No entry should report an error. The `written` counter of `save/wide/qel` should roughly double from scale 1 to scale 2, since the child count doubles.

@@ -23,12 +23,28 @@
 const unsigned pugi_options =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration;
 
-// Kind 0 is general_document at scale times ten megabytes; any other kind is answer_document with
-// scale times 100000 values, so scale 2 gives about twenty megabytes of either.
+// One input of the benchmarks: its part of their names, the function that makes it, and the size
+// that function is given at scale 1.
+struct document_kind {
+    const char* name;
+    const std::string& (*make)(size_t size);
+    size_t unit;
+};
+
+// Every library loads and saves each of these; a benchmark is passed the index of its kind.
+const document_kind kinds[] = {
+    // The size is in bytes for the first and in values for the second, so scale 2 gives about
+    // twenty megabytes of either.
+    {"general", bench::general_document, bench::ten_megabytes},
+    {"answer", bench::answer_document, bench::answer_values},
+    // wide_document takes a child count: 100000 children per scale at four bytes each, a small
+    // document with many nodes.
+    {"wide", bench::wide_document, bench::answer_values},
+};
+
 const std::string& document_of(int kind, int64_t scale)
 {
-    return kind == 0 ? bench::general_document(bench::ten_megabytes * scale)
-                     : bench::answer_document(bench::answer_values * scale);
+    return kinds[kind].make(kinds[kind].unit * scale);
 }
 
 // memory_source lets the parser read and seek the string in place; a null result from
@@ -92,12 +108,26 @@
     time_loads(state, kind, bench::libxml2_load, bench::libxml2_free);
 }
 
+// Reports the bytes that all iterations of a save wrote together. The writers format differently,
+// so the size of one output stands beside the throughput: where the sizes differ, the times
+// compare and the bytes per second do not.
+void report_written(State& state, int64_t written)
+{
+    state.SetBytesProcessed(written);
+    state.counters["written"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+
 // DOM to the bytes of a file, each library writing through its own
 // stream interface to a sink that only counts them.
-void save_qel(State& state, const std::string& bytes)
+void save_qel(State& state, int kind)
 {
     // Loaded once, outside the timing; each iteration only writes.
-    std::unique_ptr<xmlDocument> document = qel_load(bytes);
+    std::unique_ptr<xmlDocument> document = qel_load(document_of(kind, state.range(0)));
+    if (!document) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
     int64_t written = 0;
     for (auto _ : state) {
         // A new sink per iteration starts its count at zero.
@@ -113,19 +143,7 @@
         // input.
         written += static_cast<int64_t>(sink.count());
     }
-    state.SetBytesProcessed(written);
-}
-
-void save_qel_general(State& state)
-{
-    save_qel(state, bench::general_document(bench::ten_megabytes * state.range(0)));
-}
-
-void save_qel_wide(State& state)
-{
-    // wide_document takes a child count: 100000 children per scale at four bytes each, a small
-    // document with many nodes.
-    save_qel(state, bench::wide_document(bench::answer_values * state.range(0)));
+    report_written(state, written);
 }
 
 // Keeps only the total, like counting_sink, so no output buffer's growth enters the time.
@@ -134,12 +152,15 @@
     void write(const void*, size_t size) override { count += size; }
 };
 
-void save_pugixml(State& state)
-{
-    const std::string& bytes = bench::general_document(bench::ten_megabytes);
+void save_pugixml(State& state, int kind)
+{
+    const std::string& bytes = document_of(kind, state.range(0));
     pugi::xml_document document;
     // Parsed once before timing, with the same options as the load benchmarks.
-    document.load_buffer(bytes.data(), bytes.size(), pugi_options, pugi::encoding_utf8);
+    if (!document.load_buffer(bytes.data(), bytes.size(), pugi_options, pugi::encoding_utf8)) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
     int64_t written = 0;
     for (auto _ : state) {
         counting_writer writer;
@@ -147,19 +168,23 @@
         document.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
         written += static_cast<int64_t>(writer.count);
     }
-    state.SetBytesProcessed(written);
-}
-
-void save_libxml2(State& state)
-{
-    void* document = bench::libxml2_load(bench::general_document(bench::ten_megabytes));
+    report_written(state, written);
+}
+
+void save_libxml2(State& state, int kind)
+{
+    void* document = bench::libxml2_load(document_of(kind, state.range(0)));
+    if (!document) {
+        state.SkipWithError("the document did not load");
+        return;
+    }
     int64_t written = 0;
     // libxml2_save_size opens and closes its own save context on every call, so that work is timed
     // too.
     for (auto _ : state)
         written += static_cast<int64_t>(bench::libxml2_save_size(document));
     bench::libxml2_free(document);
-    state.SetBytesProcessed(written);
+    report_written(state, written);
 }
 
 // The answer file's whole read: load, find the values, keep them.
@@ -199,22 +224,21 @@
 
 const int registered = [] {
     bench::libxml2_prepare();
-    const char* const kinds[] = {"general", "answer"};
+    const int kind_count = static_cast<int>(std::size(kinds));
     // Each round registers the whole set again under the same names, so the runs of each library
     // interleave with the others'.
     for (int round = 0; round < rounds; ++round) {
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::string k = kinds[kind];
+        for (int kind = 0; kind < kind_count; ++kind) {
+            const std::string k = kinds[kind].name;
             // This library runs at 1, 2 and 4 times the base size; pugixml and libxml2 run only at
             // the base size.
             add("load/" + k + "/qel", {1, 2, 4}, load_qel, kind);
             add("load/" + k + "/pugixml", {1}, load_pugixml, kind);
             add("load/" + k + "/libxml2", {1}, load_libxml2, kind);
-        }
-        add("save/general/qel", {1, 2, 4}, save_qel_general);
-        add("save/general/pugixml", {1}, save_pugixml);
-        add("save/general/libxml2", {1}, save_libxml2);
-        add("save/wide/qel", {1, 2, 4}, save_qel_wide);
+            add("save/" + k + "/qel", {1, 2, 4}, save_qel, kind);
+            add("save/" + k + "/pugixml", {1}, save_pugixml, kind);
+            add("save/" + k + "/libxml2", {1}, save_libxml2, kind);
+        }
         add("answer/values/qel", {1, 2, 4}, answer_qel);
     }
     return 0;
